A product's drug context can miss notes that belong to it. The search stops after three substance keywords, and spelling variants of one substance count separately. "warfarin" and "varfarin" therefore use two of the three places, and a later substance of a combination product may never be searched. Notes that name the product by one of its earlier barcodes are missed too, because only the present barcode is searched. The limit should apply to substances, with spelling variants sharing one place, and earlier barcodes should find notes as well. The context's `keywords` must stay as they are.

The search terms of a drug context come from two sources. `longKeys` takes keys from `identity.substanceKeys` until it has `kSearchedKeys` of them, which is three, and `buildDrugContext` then appends `drug.barcode` if it is not blank. A note that none of these terms finds never enters the pool of hits, so whatever the term list leaves out is silently absent from the context.

The first gap is what the limit counts. `identity.substanceKeys` holds folded keywords together with their spelling aliases, and `longKeys` treats each entry as a full key. The comment above `kSearchedKeys` says so openly: a product whose one keyword is "warfarin" has the keys "warfarin" and "varfarin" and uses two of the three places. For a product with one substance this does no harm, but for a combination product the aliases push out real components.

Take a combination whose `substanceKeys` are "warfarin", "varfarin", "amlodipin" and "valsartan". At present `longKeys(identity, 3)` returns "warfarin", "varfarin" and "amlodipin", and then breaks. "valsartan" is never searched, although the product has only three substances. A pregnancy note that mentions only valsartan does not show up, and nothing in the result tells the user that a component was skipped.

Raising the number is the obvious alternative, but it does not repair the rule. With a limit of six, a product whose substances have two or three spellings each still loses components, while a product without aliases gets six substances searched instead of three. The limit is meant to bound how many substances are looked up, so it should count substances.

To count them I need to know which keys are spellings of the same word. `canonDrugWord` from the drug identity header does this: it gives the one spelling that Turkish and English forms of a folded word share, so "warfarin" and "varfarin" both become "varfarin". I would rather use it than write a second comparison here, because the identity matching already relies on the same notion of a shared spelling.

The new `substanceTerms` therefore keeps a set of canonical words. A long key whose word is already in the set is added as another spelling of that substance. A long key with a new word is added only while the set holds fewer than `kSearchedSubstances` words. For the four keys above, all four become terms, because they stand for three substances.

The loop must not stop when the third substance is reached. I do not want to depend on an alias directly following its keyword in `substanceKeys`, since that order is decided elsewhere. With the keys "warfarin", "amlodipin", "valsartan", "furosemid" and "varfarin", the present code stops after "valsartan". The new code passes over "furosemid" as a fourth substance but still takes "varfarin", which belongs to the first one.

The treatment of short keys stays the same. A key below `kMinKeyLength`, which is five characters, is skipped before it can claim a place, so it neither becomes a term nor counts towards the three substances. An alias that `canonDrugWord` does not map to the same word as its keyword would still take a place of its own. That is probably rare, because the function exists to join exactly these spellings.

The second gap concerns barcodes. A `PaidDrug` carries `oldBarcodes` beside `barcode`, but only `barcode` becomes a term. A note written while the product had an earlier barcode, and which names it only by that number, is not found by the present one. For a product with `barcode` "8690000000017" and one old barcode "8690000000024", only the first number is searched today. With the change both are.

Barcodes remain outside the substance limit, as the present comment about the barcode intends, so a product with three substances is still searched by its numbers. I collect the barcodes in `barcodeTerms`, the present one first, and skip blank entries. Each barcode is trimmed, and one that is already in the list is skipped, so an old list that repeats the present barcode costs no second search. Trimming should make no difference to the hits, because the search splits its query on white space.

`context.keywords` needs separate care. It is set by `longKeys(identity, 1)`, and its contract is at most one keyword, the first of five characters or more. If it went through the new substance counting with a limit of one, a warfarin product would suddenly report both "warfarin" and "varfarin". I give it its own small function, `firstLongKey`, which returns that first long key, or an empty list when every key is short. The value is therefore what it is now.

More terms mean more calls of `searchAll` for each product. The number stays bounded by the spellings of three substances plus the product's own barcodes, which should be a handful. Several spellings will often find the same note, but the pooling relies on the `seen` set, keyed by item id, so a note should still enter the pool once. Totals can grow, but only by notes that were missed before.

The wording around the code has to follow. The file's opening comment mentions only "the barcode", and the comment on the limit describes aliases using up places, which would become false. Callers need no change: the signature of `buildDrugContext` is the same, and they simply receive a context that may hold more hits.

A test should use a combination product whose first substance has an alias, such as varfarin with two further substances, and a note that mentions only the last one; that note must appear in its section. A second test should give a product an old barcode and a note containing only that number. A third should check that `keywords` still has one entry for a varfarin product. A product with four distinct substances should still leave out a note that mentions only the fourth, so that the limit itself stays covered.

@@ -1,8 +1,10 @@
 /*
  * Gathers the knowledge-base notes about one product, sorts them into a fixed table of sections
  * and counts the interaction rules that concern it. The product is first reduced to its identity,
- * whose longer substance keywords, together with the barcode, become the search terms. The hits of
- * all terms are pooled without duplicates, and the menu path of each hit then decides its section.
+ * whose longer substance keywords, together with the present and the earlier barcodes, become the
+ * search terms. A combination product is searched by its first substances, each in every longer
+ * spelling that the identity holds. The hits of all terms are pooled without duplicates, and the
+ * menu path of each hit then decides its section.
  * The interaction numbers do not come from that search: they come from matching the same identity
  * against the rule list.
  */
@@ -21,22 +23,52 @@
 namespace {
 
 constexpr int kShownHits = 5;
-// Spelling aliases count towards this limit: a product whose one keyword is "warfarin" has the
-// keys "warfarin" and "varfarin" and so uses two of the three.
-constexpr int kSearchedKeys = 3;
+// Counts substances and not keys: "warfarin" and "varfarin" are two spellings of one substance and
+// share one of the three places, so the aliases of one component cannot push out another.
+constexpr int kSearchedSubstances = 3;
 constexpr int kMinKeyLength = 5;
 // Notes of the interaction branches are the rules themselves; they are counted, not listed.
 const QString kInteractionBranch = QStringLiteral("etkilesimler");
 
-// Takes keys in identity order, so the first keyword of the substance text wins over later ones.
-// Short keys are passed over without using up a place; the result may be empty.
-QStringList longKeys(const DrugIdentity& identity, int count) {
+// The one keyword that the context names: the first long key in identity order, without its other
+// spellings. Empty when every key is short.
+QStringList firstLongKey(const DrugIdentity& identity) {
+    for (const QString& key : identity.substanceKeys)
+        if (key.size() >= kMinKeyLength) return QStringList{key};
+    return {};
+}
+
+// The long keys of the first kSearchedSubstances substances, in identity order, so the first
+// substances of the text win over later ones. Short keys are passed over without using up a place;
+// the result may be empty.
+QStringList substanceTerms(const DrugIdentity& identity) {
     QStringList keys;
+    QSet<QString> substances;  // canonical words of the substances that have a place
     for (const QString& key : identity.substanceKeys) {
-        if (keys.size() >= count) break;
-        if (key.size() >= kMinKeyLength) keys << key;
+        if (key.size() < kMinKeyLength) continue;
+        const QString word = canonDrugWord(key);
+        if (!substances.contains(word)) {
+            // No break here: a later key may still be another spelling of a substance that has
+            // its place already.
+            if (substances.size() >= kSearchedSubstances) continue;
+            substances.insert(word);
+        }
+        keys << key;
     }
     return keys;
+}
+
+// The present barcode first, then the earlier ones: a note written before the barcode changed
+// names the product by the old number. Blank and repeated barcodes are left out.
+QStringList barcodeTerms(const PaidDrug& drug) {
+    QStringList barcodes;
+    auto add = [&barcodes](const QString& text) {
+        const QString barcode = text.trimmed();
+        if (!barcode.isEmpty() && !barcodes.contains(barcode)) barcodes << barcode;
+    };
+    add(drug.barcode);
+    for (const QString& old : drug.oldBarcodes) add(old);
+    return barcodes;
 }
 
 }  // namespace
@@ -84,10 +116,9 @@
 DrugContext buildDrugContext(const PaidDrug& drug, const QList<ContentItem>& contents,
                              const QList<MenuNode>& menus, const QList<InteractionRule>& rules) {
     const DrugIdentity identity = identityOf(drug);
-    QStringList terms = longKeys(identity, kSearchedKeys);
-    // Added after the keyword limit was applied, so the barcode is searched even when three
-    // keywords are already there.
-    if (!drug.barcode.trimmed().isEmpty()) terms << drug.barcode;
+    // The barcodes stand outside the substance limit, so they are searched even when three
+    // substances are already there.
+    const QStringList terms = substanceTerms(identity) + barcodeTerms(drug);
 
     QList<DrugHit> gathered;
     QSet<QString> seen;
@@ -152,7 +183,7 @@
                 break;
         }
     }
-    context.keywords = longKeys(identity, 1);
+    context.keywords = firstLongKey(identity);
     return context;
 }
 
